The tests over the quiz sets each restate how many sets there are. Two loops stop at a literal 10, the rows for numbers past the last set use a literal 11 or 12, and the tip rows write every set number twice, once as the row name and once as the value. A row can therefore be mislabelled, or an expected-value table can lose an entry, without the code pointing at it. Please have the number of sets stated once in the test code and the tip rows numbered consistently. Row names, inputs and expected values must stay as they are.

The tests that work set by set all rest on one fact, that a run has ten sets, but each of them encodes it separately. In the set end rows, `ends` is an array without a stated size, and the loop beside it runs `s` from 1 to a literal 10. The maximum score rows do the same with `inWordOrder` and `reversedOrder`. The tip rows use no loop at all: ten `QTest::newRow` calls each carry the set number as a string and again as an int.

The first weakness is the link between the arrays and the loops. Because `ends[]`, `inWordOrder[]` and `reversedOrder[]` take their size from their initialisers, nothing ties that size to the loop bound. If someone removes a value by mistake, `ends[s - 1]` at `s` equal to 10 reads past the array, which is undefined behaviour inside a test. If someone adds a value too many, the loop simply ignores it.

The second weakness is in the tip rows. The name and the value in `QTest::newRow("7") << 7` are independent, so a slip while reordering or copying rows could leave a row called "7" that checks set 8. The check itself would still run, but a failure would be reported under the wrong set. The shape also spreads ten short records over twenty lines, with the numbering as the most repeated part.

I put the number of sets into one constant, `kSetCount`, in the anonymous namespace, and let both the array sizes and the loops use it. Giving the arrays an explicit size matters as much as the loop bound. An initialiser with eleven values no longer compiles, and one with nine values leaves a zero at the end instead of an out-of-bounds read. That zero becomes a wrong expectation: for `ends` it would claim that set 10 ends at position 0, while `SetEndNumber` is documented to give 0 where no set ends.

I considered deriving the bound from each array with `std::size`. That would remove the literal, but the loop would then follow whatever length the array happens to have. A lost last value would silently drop the row for set 10, which is worse for a test than a failing row. A fixed count keeps the requirement that all ten sets are covered. I also do not want to take the count from the quiz code, because `SetRules.h` declares no such constant and a test should state its own expectation.

For the tips I use the same pattern that the score maxima already follow: a table in set order, indexed by `s - 1`. A small local struct, `PinnedTip`, holds the first words, the last words and the length, so the three values for one tip stay together on one line. Three parallel arrays would also work, but then a reader would have to count entries across them to see which ending belongs to which beginning.

The row names have to survive, since a single row can be selected by name on the command line. `QTest::addRow("%d", s)` formats the same names that are written by hand today. For set 3, the present line gives a row "3" with the value 3, the start "The Prophet (peace be upon him)", the end "word of the Qur'an!" and the length 529. In the new loop `s` is 3, `pinned[2]` holds those same three values, and the name and the set value both come from `s`. Set 10 works the same way through `pinned[9]`, with the length 567.

The strings reach the test data as `const char*` members instead of literals. Qt Test has an overload of its stream operator for `const char*` that stores a `QString`, which is what the `start` and `end` columns require, so the fetched values do not change. A missing tip entry would leave null pointers and a length of 0. An empty start and end would match any text, but the length comparison would still fail for a real tip.

The numbers just outside the sets belong to the same fact. The maximum score rows try -1, 0, 11 and 12, and the test for missing tips tries -1, 0, 11 and 32767. I write the upper neighbours as `kSetCount + 1` and `kSetCount + 2`, which evaluate to 11 and 12, so the row names "no set 11" and "no set 12" stay and it becomes clear why those numbers were chosen. The values -1, 0 and 32767 do not depend on the count and remain literals.

No test needs to be added for this, because the existing rows are exactly what has to be preserved. What I have to check is that each tip keeps its place in the table and that the two columns of maxima keep their order, since position now decides the set number for the tips as it already does for the maxima. A comment on the table states that rule for whoever changes a tip next. The quiz functions under test are not touched, and every comparison keeps its inputs and expected values.

@@ -10,6 +10,10 @@
 using namespace quiz;
 
 namespace {
+
+// The sets of a run, numbered from 1. The tables below with one entry per set are given this
+// size, so an entry too many does not compile and a missing one fails its row.
+constexpr int kSetCount = 10;
 
 // Puts word number k at position k (or 124 - k), so the expected sums can be
 // read straight off the word table.
@@ -38,8 +42,8 @@
     void setEnds_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("set");
-        const int ends[] = {12, 24, 36, 48, 60, 72, 84, 96, 108, 123};
-        for (int s = 1; s <= 10; ++s) {
+        const int ends[kSetCount] = {12, 24, 36, 48, 60, 72, 84, 96, 108, 123};
+        for (int s = 1; s <= kSetCount; ++s) {
             QTest::addRow("end of set %d", s) << ends[s - 1] << s;
         }
         for (int position : {-12, 0, 1, 11, 13, 23, 107, 109, 120, 121, 122, 124, 132, 144}) {
@@ -61,15 +65,16 @@
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("max");
-        const int inWordOrder[] = {7437,  8795,  15518, 23522, 25654,
-                                   27865, 32409, 34291, 36140, 41684};
-        const int reversedOrder[] = {5077,  7188,  9016,  13273, 15317,
-                                     18012, 25089, 32889, 33241, 41684};
-        for (int s = 1; s <= 10; ++s) {
+        const int inWordOrder[kSetCount] = {7437,  8795,  15518, 23522, 25654,
+                                            27865, 32409, 34291, 36140, 41684};
+        const int reversedOrder[kSetCount] = {5077,  7188,  9016,  13273, 15317,
+                                              18012, 25089, 32889, 33241, 41684};
+        for (int s = 1; s <= kSetCount; ++s) {
             QTest::addRow("word order, set %d", s) << false << s << inWordOrder[s - 1];
             QTest::addRow("reversed order, set %d", s) << true << s << reversedOrder[s - 1];
         }
-        for (int s : {-1, 0, 11, 12}) QTest::addRow("no set %d", s) << false << s << 0;
+        for (int s : {-1, 0, kSetCount + 1, kSetCount + 2})
+            QTest::addRow("no set %d", s) << false << s << 0;
     }
     // The sums read each word's count, so the counts are loaded before the order is set.
     void setMaxScore() {
@@ -148,26 +153,28 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("length");
-        QTest::newRow("1") << 1 << "Allah says in the Qur'an that He"
-                           << "for it too." << 467;
-        QTest::newRow("2") << 2 << "Allah says in the Qur'an repeatedly:"
-                           << "of the words." << 274;
-        QTest::newRow("3") << 3 << "The Prophet (peace be upon him)"
-                           << "word of the Qur'an!" << 529;
-        QTest::newRow("4") << 4 << "Never forget to beg Allah"
-                           << "enjoy learning too." << 505;
-        QTest::newRow("5") << 5 << "We ask Allah for guidance"
-                           << "score above 95%." << 563;
-        QTest::newRow("6") << 6 << "While talking about His beloved"
-                           << "to learn the Qur'an!" << 473;
-        QTest::newRow("7") << 7 << "Imagine your joy"
-                           << "learning Qur'anic Arabic." << 379;
-        QTest::newRow("8") << 8 << "Ar-Rahmaanu 'Allamal Qur'an:"
-                           << "in this game itself." << 550;
-        QTest::newRow("9") << 9 << "The Prophet pbuh was sent"
-                           << "it comes to Qur'an." << 436;
-        QTest::newRow("10") << 10 << "The frequently occurring words"
-                            << "(in Salah and outside)." << 567;
+        struct PinnedTip {
+            const char* start;
+            const char* end;
+            int length;
+        };
+        // In set order: the tip of set s is pinned[s - 1].
+        const PinnedTip pinned[kSetCount] = {
+            {"Allah says in the Qur'an that He", "for it too.", 467},
+            {"Allah says in the Qur'an repeatedly:", "of the words.", 274},
+            {"The Prophet (peace be upon him)", "word of the Qur'an!", 529},
+            {"Never forget to beg Allah", "enjoy learning too.", 505},
+            {"We ask Allah for guidance", "score above 95%.", 563},
+            {"While talking about His beloved", "to learn the Qur'an!", 473},
+            {"Imagine your joy", "learning Qur'anic Arabic.", 379},
+            {"Ar-Rahmaanu 'Allamal Qur'an:", "in this game itself.", 550},
+            {"The Prophet pbuh was sent", "it comes to Qur'an.", 436},
+            {"The frequently occurring words", "(in Salah and outside).", 567},
+        };
+        for (int s = 1; s <= kSetCount; ++s) {
+            const PinnedTip& tip = pinned[s - 1];
+            QTest::addRow("%d", s) << s << tip.start << tip.end << tip.length;
+        }
     }
     void tips() {
         QFETCH(int, set);
@@ -190,7 +197,7 @@
 
     // Only sets 1 to 10 have a tip; others, up to the largest qint16, give an empty string.
     void noTipOutsideTheTenSets() {
-        for (int set : {-1, 0, 11, 32767})
+        for (int set : {-1, 0, kSetCount + 1, 32767})
             QVERIFY(MotivationalTip(static_cast<qint16>(set)).isEmpty());
     }
 };
